AgingBreakdown walks the billing snapshots once and does two unrelated jobs there: it works out the finance charge and builds the aging text, with the working values of both mixed together. The charge also uses the day counts 997 and 999 as markers, although real dates can be that far apart. A client whose interest date is exactly 997 days old is charged nothing, and a snapshot that counts 999 interest days is passed over. Make the two jobs separately readable, and charge those ages like any other. An empty interest date must still charge nothing, and other results must stay as they are.

The walk in AgingBreakdown goes over four amount and date pairs, oldest first, and each pass does two things. It first decides whether the snapshot earns a finance charge, and then it extends the aging text with a group label and an amount. The state for both jobs sits in one block of locals: interestDays, interestDateAge and lastCharged belong to the charge, while lastGroup, newestSeen, newestBefore and groups belong to the text. Nothing in the code says which is which, so a reader has to trace every variable through the loop.

The more serious trouble is in interestDays. It normally holds a number of days, but when line 73 is empty it is set to 999, and the charging branch later refuses 999. The outer condition also refuses 997, although nothing in this block ever assigns 997 as a marker. Both are ordinary day counts, and AgeInDays can return either of them for real dates.

An interest date that old is not far-fetched. Once line 73 holds a date, the walk moves it to the reference date only when a snapshot is actually charged. A client who pays promptly for almost three years therefore keeps an old date in line 73, and one statement run can easily fall exactly 997 days after it.

Take a threshold of 30 in line 71, a rate of 1.5 in line 72, an interest date 997 days before the reference date, and a single snapshot of 100 that is 30 days old. Today interestDays starts at 997, so the outer condition is false before the snapshot's own age is considered. The interest is 0 and line 73 keeps its old date. If the interest date were 996 or 998 days old, interestDays would become 30, the charge would be 1.50, and line 73 would move to the reference date. With the new code, 997 days gives that same 1.50.

The 999 case is different, because that comparison comes after interestDays may have been replaced by the snapshot's age. Say the interest date is 1100 days old, one snapshot of 100 is 999 days old, and a newer one of 150 is 30 days old, with the same threshold and rate. Today the first snapshot is passed over and lastCharged stays 0, so the second is charged on the full 150 for 30 days, and the total is 2.25. With the new code the first snapshot gives 49.95, the second is charged only on the further 50, which gives 0.75, and the total is 50.70. That fits the neighbouring ages: at 1000 days the first snapshot already gives 50.00 today.

The 997 test can also stop a walk halfway. If a snapshot is itself charged for 997 days, interestDays still holds 997 on the next pass, and the newer snapshots are then skipped. Dropping the comparison cures this as well, because the day count no longer doubles as a signal.

What 999 was meant to express is that the client has no interest date yet. I checked what that state really does in the walk. With an empty line 73, interestDateAge is 0, so interestDays is replaced only when a snapshot's age is negative, and a negative count is refused too. It can never reach 0 or a chargeable value. An empty line 73 therefore means that this run charges nothing at all, and a plain boolean, dated, says exactly that.

I considered keeping the locals and swapping the markers for values that AgeInDays cannot return. The result is clamped to 16 bits, so something like 100000 would work. But the count would still carry two meanings, and the loop would stay as tangled as it is. A boolean beside the count costs one field and leaves every day count free to mean days.

So the charge gets its own small struct, FinanceCharge, with one function that starts it from lines 71 to 73 and another that takes one snapshot. ChargeSnapshot returns whether it charged, and the walk then moves line 73 to the reference date. The text gets AgingGroups in the same way, with AddToGroups for one snapshot and FinishGroups for the ending. The walk itself then reads as two calls per snapshot, and neither struct knows about the other.

The arithmetic has to stay exact, because it is floating point rounded to cents for each charge. The difference to the last charged amount is still multiplied by the days, then by the rate, then divided by 30, with 0.5 added before FloorWhole. The running total stays unrounded in the CURRENT amount, as interest is today, and goes through RoundCents only at the end, when it is handed to the caller. The CURRENT amount also keeps the order newCharges, less credit, plus the charge.

Some edge cases need care. A line 73 that holds only blanks is not empty, so it must still count as dated. ParseDateParts trims it, its age is 0 because a date without a year is 0 days old, and the days then come from the snapshot's own age. SnapInterestDays can turn 1 or 2 days into 0, and such a snapshot is still treated as charged: the charge is 0, but interestBase is set and line 73 moves. Both behaviours stay.

For the text, the layout depends on how many groups begin. The first label starts on a new line with nine blanks and later labels follow a ":", while CURRENT follows a ":" after a single group and starts a new line after several. Since two functions now need that line start, it becomes NewTextLine instead of the local cr9. An amount is still written before a new label only when the latest snapshot was above 0, and a group amount never goes below 0.

For callers, AgingBreakdown keeps its signature, and interestBase is still written only when a snapshot is charged. The statement body will see a different charge only when one of the two day counts comes up. In those cases the aging text's CURRENT amount and line 73 can change with it, which is intended. The interest and agingText arguments no longer need clearing at the start, because both are assigned outright after the walk.

A test should pin the 997-day example at 1.50 with line 73 moved to the reference date, and the 999-day example at 50.70, each beside a neighbouring day count. It should also check that an empty line 73 gives no charge, leaves interestBase alone and receives the reference date, even when a snapshot is far past the threshold. Text cases with one group and with several would guard the separators.

@@ -26,6 +26,9 @@
   base::FormatAmount(x, text);
   return text;
 }
+
+// The start of a new line of the aging text: a line end and nine blanks.
+std::string NewTextLine() { return Chr(13) + std::string(9, ' '); }
 
 int StartDayOf(const base::TextTables& tables, int month) {
   // A month outside the table (a mistyped history date) counts as the year's end or start
@@ -74,6 +77,51 @@
 
 namespace {
 
+// The finance charge of one run, gathered over the snapshots from the oldest on.
+struct FinanceCharge {
+  bool on = false;         // line 71 holds a threshold
+  bool dated = false;      // line 73 held an interest date when the run began
+  double threshold = 0;    // line 71: the age in days from which a snapshot is charged
+  double rate = 0;         // line 72: percent for 30 days
+  int dateAge = 0;         // days from the interest date to the reference date
+  int days = 0;            // the days to charge: dateAge at first, then the latest count used
+  double lastCharged = 0;  // the amount of the snapshot charged last
+  double total = 0;        // the charges so far, each in whole cents
+};
+
+// The charge as the walk begins. An empty line 73 takes the reference date: this run then
+// charges nothing, and the days count from there.
+FinanceCharge StartFinanceCharge(const base::TextTables& tables, std::vector<std::string>& L,
+                                 const std::string& reference) {
+  FinanceCharge charge;
+  charge.on = !LTrim(L[71]).empty();
+  charge.threshold = Val(L[71]);
+  charge.rate = Val(L[72]);
+  charge.dated = !L[73].empty();
+  if (!charge.dated) {
+    L[73] = reference;
+    return charge;
+  }
+  int16_t m = 0, d = 0, y = 0;
+  base::ParseDateParts(L[73], m, d, y);  // trims line 73 in place
+  charge.days = charge.dateAge = AgeInDays(tables, L[73], reference);
+  return charge;
+}
+
+// Charges one snapshot for what it holds beyond the one charged before it. False, with
+// interestBase untouched, when the snapshot is passed over.
+bool ChargeSnapshot(FinanceCharge& charge, double amount, int age, double& interestBase) {
+  if (!charge.on || !charge.dated || charge.threshold - 2 > age) return false;
+  // A snapshot younger than the interest date is charged for its own age only.
+  if (charge.dateAge > age || charge.days == 0) charge.days = age;
+  if (charge.days <= 0) return false;
+  charge.days = SnapInterestDays(charge.days);
+  interestBase = amount - charge.lastCharged;
+  charge.total += FloorWhole(interestBase * charge.days * charge.rate / 30 + 0.5) / 100;
+  charge.lastCharged = amount;
+  return true;
+}
+
 // The aging's reference date as m/d/yyyy: the period's end, or the latest deposit when that
 // is later.
 std::string AgingReferenceDate(const statements::AgingFigures& f) {
@@ -84,6 +132,41 @@
     ry = f.depositYear;
   }
   return std::to_string(rm) + "/" + std::to_string(rd) + "/" + std::to_string(ry);
+}
+
+// The aging text as the walk builds it: the label of each age group and, once the next group
+// begins, the group's amount.
+struct AgingGroups {
+  std::string text;
+  std::string lastLabel;
+  double newestSeen = 0;    // the amount of the latest snapshot
+  double newestBefore = 0;  // the same when the group under way began
+  int count = 0;            // the groups begun
+};
+
+// The amount of the group under way: what it adds to the snapshots before it, never below 0.
+std::string GroupAmount(const AgingGroups& groups) {
+  return Amount(std::max(0.0, groups.newestSeen - groups.newestBefore));
+}
+
+// Takes the next snapshot, which begins a group when its label is a new one.
+void AddToGroups(AgingGroups& groups, double amount, int age) {
+  const std::string label = AgeGroupLabel(age);
+  if (!label.empty() && label != groups.lastLabel) {
+    if (groups.newestSeen > 0) groups.text += GroupAmount(groups);
+    groups.newestBefore = groups.newestSeen;
+    groups.lastLabel = label;
+    ++groups.count;
+    groups.text += (groups.count == 1 ? NewTextLine() : std::string(":")) + label;
+  }
+  groups.newestSeen = amount;
+}
+
+// The finished text with the current amount at its end; empty when no group was begun.
+std::string FinishGroups(const AgingGroups& groups, double current) {
+  if (groups.text.empty()) return std::string();
+  return groups.text + GroupAmount(groups) + (groups.count == 1 ? std::string(":") : NewTextLine()) +
+         " CURRENT =" + Amount(current);
 }
 
 // The history of the client lines L rolled down one entry, the oldest dropped: line 103 the
@@ -131,12 +214,9 @@
   if (L.size() < 190) L.resize(190);
   const std::string& members = statement.GroupMemberList;
   const std::string& attended = statement.GroupsAttendedList;
-  const std::string cr9 = Chr(13) + std::string(9, ' ');
 
   // Preparation.
   statement.StartAttendedFrom(members);
-  interest = 0;
-  agingText.clear();
   balanceForward = RoundCents(balanceForward);
   payments = RoundCents(payments);
   const std::string startLine73 = L[73];
@@ -164,25 +244,9 @@
   // The reference date: the period's end, or the latest deposit when that is later.
   const std::string reference = AgingReferenceDate(statement.Aging);
 
-  // The interest date.
-  int interestDays, interestDateAge;
-  if (L[73].empty()) {
-    interestDays = 999;
-    interestDateAge = 0;
-    L[73] = reference;
-  } else {
-    int16_t m = 0, d = 0, y = 0;
-    base::ParseDateParts(L[73], m, d, y);  // trims line 73 in place
-    interestDays = interestDateAge = AgeInDays(tables, L[73], reference);
-  }
-
   // The walk over the snapshots, oldest first.
-  const bool interestOn = !LTrim(L[71]).empty();
-  const double threshold = Val(L[71]);
-  const double rate = Val(L[72]);
-  std::string lastGroup;
-  double newestSeen = 0, newestBefore = 0, lastCharged = 0;
-  int groups = 0;
+  FinanceCharge charge = StartFinanceCharge(tables, L, reference);
+  AgingGroups groups;
   const int pairs[4][2] = {{108, 107}, {106, 105}, {104, 103}, {15, 16}};
   for (const auto& p : pairs) {
     const double amount = Val(L[p[0]]);
@@ -190,36 +254,12 @@
     if (amount == 0 || date.empty()) continue;
     const int age = AgeInDays(tables, date, reference);
 
-    if (interestDays != 997 && interestOn && threshold - 2 <= age) {
-      if (interestDateAge > age || interestDays == 0) interestDays = age;
-      if (!(interestDays <= 0 || interestDays == 999)) {
-        interestDays = SnapInterestDays(interestDays);
-        double charge = FloorWhole((amount - lastCharged) * interestDays * rate / 30 + 0.5) / 100;
-        interest += charge;
-        interestBase = amount - lastCharged;
-        lastCharged = amount;
-        L[73] = reference;
-      }
-    }
-
-    const std::string group = AgeGroupLabel(age);
-    if (!group.empty() && group != lastGroup) {
-      if (newestSeen > 0) agingText += Amount(std::max(0.0, newestSeen - newestBefore));
-      newestBefore = newestSeen;
-      newestSeen = amount;
-      lastGroup = group;
-      ++groups;
-      agingText += (groups == 1 ? cr9 : std::string(":")) + group;
-    } else {
-      newestSeen = amount;
-    }
+    if (ChargeSnapshot(charge, amount, age, interestBase)) L[73] = reference;
+    AddToGroups(groups, amount, age);
   }
 
   // Closing the text.
-  if (!agingText.empty()) {
-    agingText += Amount(std::max(0.0, newestSeen - newestBefore));
-    agingText += (groups == 1 ? std::string(":") : cr9) + " CURRENT =" + Amount(newCharges - credit + interest);
-  }
+  agingText = FinishGroups(groups, newCharges - credit + charge.total);
 
   // Rolling the history: the archive moves down one entry, the oldest is dropped.
   RollAgingHistory(L, startLine73, attended, oldBalance - payments, oldLine15, payments, statement.StatementCopay);
@@ -228,8 +268,8 @@
   L[15] = StrNum(RoundCents(newCharges + balanceForward - payments));
   L[16] = reference;
 
-  // 10.
-  interest = RoundCents(interest);
+  // This run's finance charge.
+  interest = RoundCents(charge.total);
 }
 
 }  // namespace clients
